The load-more footer can be tapped, but nothing shows it. Pressing it changes nothing on screen until loading starts, and sliding the finger off before lifting gives no sign that the tap will be dropped. A disabled footer looks exactly like an enabled one, and it still starts loading when the user scrolls it into view.

Please make the title respond while a press would start loading, and restore it when the finger leaves, the press is cancelled or the footer is hidden. A disabled footer should look disabled and should not load on scroll. Loading started from code must keep working.

The footer acts as a button, but it has no pressed look. The constructor gives the label one colour, QColor(0x5a, 0x5a, 0x5a), and the press handler only stores whether the left button went down in m_pressed. The user sees nothing until the release, when the state may change and the title with it.

The cancel handling already half expects a pressed look. TouchCancelEvent is documented as the moment when a widget drops its pressed look and does not act on the release. The footer does the second part by clearing m_pressed, but it has no look to drop. So the hook is there, and what is missing is the visual side.

The disabled case is a separate fault with the same root, namely that the footer never consults isEnabled(). Qt itself keeps mouse presses away from a disabled widget, so taps are ignored. The scroll path does not go through Qt's input filtering, though. Its first check looks at the scroll view, the Idle state, isHidden() and isUserScrolling(), so a disabled footer passes it like any other. An empty changeEvent() override also means that disabling the footer leaves the title as it was.

I want one rule for the title colour instead of a setTextColor() call in each handler. The rule has three outcomes: disabled wins, then pressed, then normal. Pressed applies only in the Idle state, because beginRefreshing() works only from Idle, and dimming the title in Refreshing or NoMoreData would promise a load that does not happen.

The rule needs one fact that m_pressed does not hold: whether the finger is still inside the footer. m_pressed has to stay true while the finger is outside, because sliding back in and lifting counts as a tap today and should go on doing so. Clearing it on leaving would therefore change which taps count. I need a second value beside it.

That second value would normally be a member, but the class declaration stays as it is, so I keep it as a dynamic property on the footer. Recomputing it from the cursor position whenever the colour is refreshed is the alternative, but that is unreliable for touch and for events that carry their own position. A property lives and dies with the widget, and small local functions can read it through the public QObject interface. They need no access to private members, since state() and isEnabled() are public and the label is passed in.

Following the finger needs mouse moves. The class has no mouseMoveEvent() override, but it does override event(), so I handle QEvent::MouseMove there. Without mouse tracking, Qt sends moves only while a button is held, which is the period that matters. The move must still continue to QWidget::event() without being accepted, because the scroll view probably relies on seeing it to begin a drag.

Take a footer 375 wide and 44 high, in Idle. Under the present lines, a press at (100, 20), a move to (100, 60) and a release there leave the title at 0x5a grey throughout, and the release does nothing because the point is outside rect(). With the new lines the press turns the title to 0xa8 grey, the move to y 60 restores 0x5a, and the release still does nothing. If the finger returns to (100, 20) before lifting, the title dims again and the release starts loading as it does now.

Now take a disabled footer in Idle that the user scrolls towards. At present the first check in scrollViewContentOffsetDidChange() does not return, so the method goes on to its position tests and can start loading. With isEnabled() in that check, it returns at once. I put the check there and not in beginRefreshing(), because a program that calls beginRefreshing() directly has made its own decision, and disabling is about user input.

The look has to be refreshed wherever one of its inputs changes. setState() covers the state, and since the constructor calls setState(RefreshState::Idle), the explicit colour in the constructor becomes redundant. If loading ends while the finger is still down inside the footer, the return to Idle dims the title again, which is right because lifting the finger then starts another load. changeEvent() covers EnabledChange, which Qt also delivers when an ancestor is disabled, so the footer greys out along with a disabled window.

A press can also end without a release. On a cancel, I clear the inside value next to m_pressed. When the footer is disabled or hidden in the middle of a press, a release probably never reaches it, so both values are cleared there as well. Without that, a footer hidden under the finger could come back with a dimmed title. For hiding I use QEvent::Hide and not HideToParent, because Hide also arrives when a parent disappears. The inset update stays tied to ShowToParent and HideToParent.

In the release handler the order matters. Whether the release counts as a tap has to be decided first, then the press is cleared, and beginRefreshing() stays last, because it runs the caller's block. The title is therefore back to its normal colour before Refreshing puts its own title on the label, and no colour work touches the footer after the block has run.

There are two things to check. The change relies on Label::setTextColor() repainting the label when the colour changes later, which a setter of this kind probably does. The two new greys, 0xa8 for pressed and 0xc4 for disabled, assume a light background, as the existing 0x5a probably does too. I keep them opaque so that they do not depend on how the label treats alpha.

A test should send a press, a move outside, a move back and a release, and compare the rendered title after each step. It should also check that the block runs exactly once, on the release. Further cases are a TouchCancelEvent followed by a move inside, which must not dim the title again, and a press in NoMoreData, which must leave it unchanged. For the disabled case, a user scroll to the end must not run the block, while a direct beginRefreshing() must.

@@ -4,6 +4,10 @@
  * triggers are dropped until loading ends. Each state change goes through setState(), which keeps
  * title, spinner and position in step. Until attach() supplies a scroll view, placement and inset
  * updates do nothing.
+ *
+ * The title colour tells what a touch would do: it dims while lifting the finger would start
+ * loading, and goes pale while the footer is disabled. A disabled footer ignores taps and
+ * scrolling, but beginRefreshing() called from code still works.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
@@ -14,6 +18,55 @@
 #include "platform/ui/TouchCancelEvent.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the footer: true while a tracked press is inside it. m_pressed alone cannot
+// tell, because it stays set when the finger slides out and may still come back.
+constexpr char kPressInsideProperty[] = "pressInside";
+
+enum class TitleLook { Normal, Pressed, Disabled };
+
+TitleLook titleLook(const LoadMoreFooter* footer)
+{
+    if (!footer->isEnabled())
+        return TitleLook::Disabled;
+    // Only Idle reacts to a tap, so a press in another state must not look as if it did something.
+    if (footer->state() == RefreshState::Idle && footer->property(kPressInsideProperty).toBool())
+        return TitleLook::Pressed;
+    return TitleLook::Normal;
+}
+
+QColor titleColor(TitleLook look)
+{
+    switch (look) {
+    case TitleLook::Pressed:
+        return QColor(0xa8, 0xa8, 0xa8);
+    case TitleLook::Disabled:
+        return QColor(0xc4, 0xc4, 0xc4);
+    case TitleLook::Normal:
+        break;
+    }
+    return QColor(0x5a, 0x5a, 0x5a);
+}
+
+// To be called whenever the state, the enabled flag or the press changes.
+void applyTitleLook(const LoadMoreFooter* footer, Label* label)
+{
+    label->setTextColor(titleColor(titleLook(footer)));
+}
+
+void setPressInside(LoadMoreFooter* footer, Label* label, bool inside)
+{
+    // Mouse moves arrive in quick succession; most of them change nothing.
+    if (footer->property(kPressInsideProperty).toBool() == inside)
+        return;
+    footer->setProperty(kPressInsideProperty, inside);
+    applyTitleLook(footer, label);
+}
+
+} // namespace
 
 LoadMoreFooter::LoadMoreFooter(Block refreshingBlock, QWidget* parent)
     : QWidget(parent), m_block(std::move(refreshingBlock))
@@ -25,7 +78,6 @@
     m_titles.insert(int(RefreshState::NoMoreData), QStringLiteral("已经全部加载完毕"));
     m_label = new Label(this);
     m_label->setFont(Fonts::boldSystemFont(14));
-    m_label->setTextColor(QColor(0x5a, 0x5a, 0x5a));
     m_label->setTextAlignment(TextAlignment::Center);
     m_spinner = new ActivityIndicator(ActivityIndicatorStyle::Gray, this);
     setState(RefreshState::Idle);
@@ -97,12 +149,18 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // A finger may still be down here: leaving Idle ends the pressed look, and coming back to Idle
+    // under the finger restores it.
+    applyTitleLook(this, m_label);
     placeInScrollView();
 }
 
 void LoadMoreFooter::scrollViewContentOffsetDidChange()
 {
-    if (!m_scrollView || m_state != RefreshState::Idle || isHidden() || !m_scrollView->isUserScrolling())
+    // Qt keeps taps away from a disabled widget, but this call comes from the scroll view and has
+    // to check for itself.
+    if (!m_scrollView || m_state != RefreshState::Idle || isHidden() || !isEnabled()
+        || !m_scrollView->isUserScrolling())
         return;
     const ScrollView* sv = m_scrollView;
     // With no content the footer would count as fully visible, and a small upward drag would start
@@ -154,6 +212,8 @@
 void LoadMoreFooter::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down ends the tracked press, and its look with it.
+    setPressInside(this, m_label, m_pressed);
     event->accept();
 }
 
@@ -161,6 +221,8 @@
 {
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Restored before beginRefreshing(), which runs the caller's block.
+    setPressInside(this, m_label, false);
     event->accept();
     if (tapped)
         beginRefreshing();
@@ -169,6 +231,15 @@
 void LoadMoreFooter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Also sent when an ancestor is enabled or disabled.
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // The release of a press in progress no longer arrives, so the press ends here.
+        m_pressed = false;
+        setPressInside(this, m_label, false);
+    }
+    applyTitleLook(this, m_label);
 }
 
 bool LoadMoreFooter::event(QEvent* event)
@@ -177,12 +248,33 @@
         // Dropping the press keeps a later release from counting as a tap; accepting tells
         // TouchCancelEvent::send() that no substitute release is needed.
         m_pressed = false;
+        setPressInside(this, m_label, false);
         event->accept();
         return true;
     }
-    // Qt sends these two when the footer's own hidden flag changes, even under an invisible
-    // parent, so the reserved inset follows show() and hide().
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Qt sends these two when the footer's own hidden flag changes, even under an invisible
+        // parent, so the reserved inset follows show() and hide().
         updateInset();
+        break;
+    case QEvent::Hide:
+        // Sent when a parent disappears too. Without this the footer could come back still
+        // looking pressed.
+        m_pressed = false;
+        setPressInside(this, m_label, false);
+        break;
+    case QEvent::MouseMove:
+        // The look follows the finger out of the footer and back in, matching what a release at
+        // that point would do. The event is not accepted here and goes on as before.
+        if (m_pressed) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setPressInside(this, m_label, rect().contains(move->position().toPoint()));
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
